`withPanelSettings` is harder to follow than its job requires. The steps that find a section's missing keys, turn them into text and mark them as written are spelled out twice, once for sections that exist and once for new ones. The section names are also listed by hand a second time, so a key owned in some further section would be silently left out of a settings text that lacks that section. Please simplify this so that the table of owned keys alone decides what gets written. The resulting text must stay exactly as it is today for the present keys.

`withPanelSettings` does its work in three passes over the split lines. The first pass rewrites owned keys where they stand, the second inserts missing keys into sections that exist, and the third appends sections that the text lacks. The passes are sound, but they all sit in one function body, and they keep their state in `written`, `section`, `sectionEnds` and `headed`. A reader has to keep all four in mind to see why the result is right.

The clearest duplication is in the second and third passes. Both walk `keys`, skip those that are already written or belong elsewhere, call `line(key)` and set `key.written = true`. The second pass collects into `added` and then inserts, while the third pushes straight onto `lines`. The first pass repeats the last two steps as well, so building a key's line and marking the key are paired by hand in three places. If the first or second pass forgot the mark, a later pass would write the same key again.

The second problem is the literal list `{"window", "audio"}` in the third pass. Those names already stand in the table that `ownedKeys` returns. If someone gave the table a key in a third section, the first two passes would handle it, but the third would never look at it. A text without that section would come out without the key, and nothing would say so. No present key is affected, yet the table should be the one place that decides.

The third awkwardness is in the first pass. `section` is assigned only in the header branch, right beside the call that puts the same name at the back of `sectionEnds`. So whenever `sectionEnds` is not empty, its last name equals `section`, and the comparison of the two can never fail. The variable and the comparison suggest a case that does not exist.

I start with the pairing. `takeLine` replaces `line`: it marks the key as written and returns its text, so one cannot happen without the other. On top of it I put `insertUnwritten`, which takes the lines, an index, the keys and a section name, and inserts that section's unwritten keys from that index on, in table order. Inserting at `lines.size()` is the same as appending, so the second and third passes can both use it.

The alternative was a helper that returns a vector of the missing lines, close to what `added` is now. It would work, but both callers would then need the same insertion statement after it. Inserting directly keeps that step in one place too. It moves the tail of the vector once per key instead of once per section, which does not matter for five keys in a short settings file.

The third pass then no longer needs its own list of names or the `headed` flag. It walks the table, and for the first key that is still unwritten it puts in the blank separator if one is needed, then the header, and calls `insertUnwritten` for that key's section. This marks every key of the section, so the loop skips the rest and each new section gets one header. The order of new sections now follows the table, where `window` comes before `audio`, the same order as in the literal list. I note that dependency in a comment above `ownedKeys`.

For the first pass I introduce a small `Section` struct with `name` and `end` instead of a pair, so that later code reads `section->end` rather than `end->second`. The pass becomes `replaceKeys`, which returns the sections it found. The present comment speaks of sections "the panel writes to", but the code records every header it meets, including a `[keys]` one, so the comment on the struct simply describes a block of the text.

Without the `section` variable, the first pass has to say what happens to a setting above the first header. Today `section` is an empty string there, and since the owned keys belong to `window` and `audio`, nothing matches and the line stays as it was. With the new code, `sections` is empty at that point, so the loop continues at once with the same effect. The check also has to come before `sections.back()` is used, which is why it stands ahead of the update of `end`. An empty header `[]` still gives a section with an empty name, which matches no owned key either way.

Take a text with five lines: `[audio]`, `master = 1`, a blank, `[keys]` and `fire = K`, and let the new volumes come out as 0.5, 0.6 and 1. The present code records `audio` with end 2 and `keys` with end 5, and rewrites index 1 to `master = 0.5`. Going backwards, it adds nothing for `keys` and then inserts music and effects at index 2. The third pass sees that `fire = K` is not blank and appends a blank, `[window]` and its two keys, which makes eleven lines. The new code records the same ends. `insertUnwritten` starts at 2 and puts music at index 2 and effects at index 3, and the last loop appends the same four lines.

An empty text exercises only the third pass. Today it yields `[window]` with two keys, a blank, and `[audio]` with three keys, eight lines in all, with no blank at the top because `lines` is empty. In the new loop the fullscreen key is the first unwritten one, so it brings in `[window]` and both of its keys. The frame cap is then skipped, and the master volume brings in the separator, `[audio]` and its three keys. The eight lines are the same.

The second pass must keep running from the last section to the first, because each insertion shifts everything below it, and the recorded ends of the sections above are still to be used. The present code relies on this without saying so, so I state it in a comment. The same direction also means that when a section appears twice, its last block receives the missing keys, and by the time the earlier block is reached they are already marked.

`withPanelSettings` keeps its signature and its result, and the options panel's save path goes through it by way of `savePanelSettings`, so callers notice nothing. The existing tests compare whole output texts, which is the right safeguard for a change like this. Worthwhile cases to pin down are a section that appears twice with a key missing, an owned key name above the first header, and a text that has one of the two sections but not the other. Each of these should give the same text before and after.

@@ -30,6 +30,14 @@
     bool written = false;
 };
 
+using OwnedKeys = std::array<OwnedKey, 5>;
+
+// A "[name]" block of the text; `end` is the line after its last setting, where a missing key goes.
+struct Section {
+    std::string name;
+    std::size_t end;
+};
+
 std::string volumeText(float v) {
     // Two significant digits hide float noise: 0.6f, slightly above 0.6 as a double, is written as
     // "0.6", and 1 as "1".
@@ -40,7 +48,8 @@
 
 // Section and key must match the names `applyValue` compares, such as "window.frame_cap", or the
 // next load would report them as unknown.
-std::array<OwnedKey, 5> ownedKeys(const DesktopSettings& s) {
+// Sections the text lacks are appended in the order this table first names them.
+OwnedKeys ownedKeys(const DesktopSettings& s) {
     return {{{"window", "fullscreen", s.fullscreen ? "true" : "false"},
              {"window", "frame_cap", std::to_string(s.frameCap)},
              {"audio", "master", volumeText(s.masterVolume)},
@@ -48,7 +57,20 @@
              {"audio", "effects", volumeText(s.effectsVolume)}}};
 }
 
-std::string line(const OwnedKey& key) { return std::string(key.key) + " = " + key.value; }
+// The key's line; the key counts as written from here on.
+std::string takeLine(OwnedKey& key) {
+    key.written = true;
+    return std::string(key.key) + " = " + key.value;
+}
+
+// Inserts the keys of `section` that are not written yet, in table order, from index `at` on.
+void insertUnwritten(std::vector<std::string>& lines, std::size_t at, OwnedKeys& keys, std::string_view section) {
+    for (OwnedKey& key : keys) {
+        if (key.written || key.section != section) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), takeLine(key));
+        ++at;
+    }
+}
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -62,62 +84,53 @@
     return lines;
 }
 
-}  // namespace
-
-std::string withPanelSettings(std::string_view text, const DesktopSettings& settings) {
-    std::array<OwnedKey, 5> keys = ownedKeys(settings);
-    std::vector<std::string> lines = splitLines(text);
-    std::string section;
-    // Per section the panel writes to: the line after its last setting, where a missing key goes.
-    std::vector<std::pair<std::string, std::size_t>> sectionEnds;
+// Rewrites the owned keys that `lines` has where they stand, and returns the sections it found, in
+// text order.
+std::vector<Section> replaceKeys(std::vector<std::string>& lines, OwnedKeys& keys) {
+    std::vector<Section> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view trimmed = trim(lines[i]);
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            section = trim(trimmed.substr(1, trimmed.size() - 2));
             // A section with no settings yet ends right below its header.
-            sectionEnds.emplace_back(section, i + 1);
+            sections.push_back({std::string(trim(trimmed.substr(1, trimmed.size() - 2))), i + 1});
             continue;
         }
+        // A setting above the first header belongs to no section, and the panel owns none there.
+        if (sections.empty()) continue;
         // Blank lines and comments were skipped above, so they don't move the end: with "[audio]"
         // at index 0, "master = 1" at 1 and a blank at 2, new keys go in at index 2, before the
         // blank.
-        if (!sectionEnds.empty() && sectionEnds.back().first == section) sectionEnds.back().second = i + 1;
+        sections.back().end = i + 1;
         const std::size_t eq = trimmed.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trim(trimmed.substr(0, eq));
         // Each line with the key is rewritten, repeats included, so an old value further down
         // cannot override the new one on loading.
         for (OwnedKey& key : keys)
-            if (key.section == section && key.key == name) {
-                lines[i] = line(key);
-                key.written = true;
-            }
+            if (key.section == sections.back().name && key.key == name) lines[i] = takeLine(key);
     }
+    return sections;
+}
+
+}  // namespace
+
+std::string withPanelSettings(std::string_view text, const DesktopSettings& settings) {
+    OwnedKeys keys = ownedKeys(settings);
+    std::vector<std::string> lines = splitLines(text);
+    const std::vector<Section> sections = replaceKeys(lines, keys);
     // Missing keys go after the last of their section's lines (its last block, if it comes twice).
-    for (auto end = sectionEnds.rbegin(); end != sectionEnds.rend(); ++end) {
-        std::vector<std::string> added;
-        for (OwnedKey& key : keys)
-            if (!key.written && key.section == end->first) {
-                added.push_back(line(key));
-                key.written = true;
-            }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end->second), added.begin(), added.end());
-    }
-    for (const std::string_view newSection : {"window", "audio"}) {
-        bool headed = false;
-        for (OwnedKey& key : keys) {
-            if (key.written || key.section != newSection) continue;
-            if (!headed) {
-                // Sets a new section apart with one blank line, unless the text is empty or
-                // already ends in one.
-                if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-                lines.push_back("[" + std::string(newSection) + "]");
-                headed = true;
-            }
-            lines.push_back(line(key));
-            key.written = true;
-        }
+    // Working from the bottom up keeps the recorded ends of the sections above valid.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        insertUnwritten(lines, section->end, keys, section->name);
+    for (const OwnedKey& key : keys) {
+        // The first unwritten key of a section brings in the others, so each section is headed once.
+        if (key.written) continue;
+        // Sets a new section apart with one blank line, unless the text is empty or already ends
+        // in one.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(key.section) + "]");
+        insertUnwritten(lines, lines.size(), keys, key.section);
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
